When the transfer program cannot be started, or dies before it reaches the stalling server, the tests that tell it to end during a stalled session say almost nothing useful: a bare error number, or two session counts after the whole hang limit. A program that dies by itself inside the stalled session can even pass as one that ended promptly when told. These failures should name their cause, come as soon as the program is gone, and leave no program running when it never connects. An early death must count as a failure.

The two tests that hold the program in a stalled session share one shape: start it, wait until the rogue server has counted a session, sleep 1500 ms, then tell the program to end and measure how long that takes. The wait looks only at the `sessions` counter and the clock. It never asks whether the process is still alive, so a program that died during start-up looks the same as one that is slow to connect.

Suppose the program exits with code 1 before it opens a connection. Today the loop in the mailbox test sleeps in 10 ms steps until `kHangLimit` has passed, and then `ASSERT_GT(pop_.sessions, before)` fails with two equal numbers, for example 0 and 0 in the first case. Nothing in that output mentions the exit. With the new wait, the first look after the exit ends the loop, and the failure reads "the program ended (exit code 1) before it connected".

The second gap is worse, because it hides a fault. Suppose the program connects and crashes with signal 11 some 300 ms later. The session has been counted, the test sleeps out its 1500 ms, and SIGTERM goes to a process that is already dead. `WaitEnd` then most likely finds the ended process at once and returns a time close to zero, which satisfies a check for a prompt end. So just before telling the program to end, I check that it is still running. In this example that check compares "signal 11" with the empty string and fails with the words "the program ended before it was told to".

To look at the process without disturbing `WaitEnd`, I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would be the obvious choice, but it reaps the child, and the later `waitpid` on the same pid would then fail instead of reporting the end. With `WNOWAIT` the ended process stays waitable, so `Ended` can be called any number of times. When the child is still running, `waitid` returns 0 and leaves `si_pid` at zero, which is why the helper starts from a zeroed `siginfo_t` and compares `si_pid` with the pid.

The wait becomes one fixture helper, `Connects`, that returns a `::testing::AssertionResult`, since both tests need the same loop and differ only in the server and the starting count. The mailbox test passes the count taken before the start, because its server keeps counting across cases, and the send test passes 0. `RogueListener` is the common base of both servers and holds `sessions`, so one parameter type serves both. Returning a result rather than asserting inside the helper keeps the fatal `ASSERT_TRUE` in the test body, where it really stops the test.

That fatal assertion raises a cleanup question. Today, when no session arrives in time, `ASSERT_GT` leaves the test at once and the program is neither killed nor reaped there. `Connects` therefore sends SIGKILL and calls `waitpid` before it returns a failure. If the process has already ended, the signal has no effect and `waitpid` only collects it. The check after the 1500 ms sleep is deliberately an `EXPECT_EQ`, so that the test goes on to `WaitEnd` and the ended process is reaped there.

Starting the program has a smaller weakness of the same sort. `posix_spawn` returns its error number directly, and the present check prints only that number; a missing executable shows as 2 against 0. I keep the value in `err` and add the program's path and the `std::strerror` text, which for 2 is "No such file or directory" on Linux. This needs `<cstring>`. `Start` still returns -1 in that case, because `pid` starts at that value.

I do not assert a particular exit code after SIGTERM. What the program returns once it is told to end would have to be checked first, and these tests are about how soon it ends. The new liveness check asks only for what both scenarios already assume: the run flag is there and no signal has been sent, so the program should still be running. With a healthy program, the waiting, the sleep and the later checks behave as they do now.

@@ -5,6 +5,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstring>
 #include <thread>
 
 #include "base/atomic_write.h"
@@ -40,7 +41,8 @@
     argv.push_back(exe.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), envp.data()), 0);
+    const int err = posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), envp.data());
+    EXPECT_EQ(err, 0) << "cannot start " << exe << ": " << std::strerror(err);
     return pid;
   }
   // Waits for the program to end; how long it took, or -1 ms when it did not end soon (within
@@ -56,6 +58,32 @@
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     return -1ms;
+  }
+  // How the program ended ("exit code 1", "signal 11"), "" while it runs. It is not reaped:
+  // WaitEnd still finds it.
+  static std::string Ended(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+      return "";
+    return (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
+  }
+  // Waits until the server has counted more than `before` sessions. When the program ends
+  // first, or does not connect within kHangLimit, the failure says which of the two, and the
+  // program is gone.
+  ::testing::AssertionResult Connects(pid_t pid, const RogueListener& server, int before) {
+    const auto t0 = std::chrono::steady_clock::now();
+    while (server.sessions <= before) {
+      const std::string ended = Ended(pid);
+      if (!ended.empty() || std::chrono::steady_clock::now() - t0 >= kHangLimit) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        if (!ended.empty())
+          return ::testing::AssertionFailure() << "the program ended (" << ended << ") before it connected";
+        return ::testing::AssertionFailure() << "the program did not connect within " << kHangLimit;
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+    return ::testing::AssertionSuccess();
   }
   // One receive of the mailbox asked of the running program; its status then ("" when it
   // did not answer within 20 s). The request is gone once the cycle is over.
@@ -89,12 +117,10 @@
     pid_t pid = Start();
     ASSERT_GT(pid, 0);
     (void)modTools::WriteCountedText(kKey, data() + "Temp/poll.dat");
-    // The program is in the stalled session.
-    auto t0 = std::chrono::steady_clock::now();
-    while (pop_.sessions == before && std::chrono::steady_clock::now() - t0 < kHangLimit)
-      std::this_thread::sleep_for(10ms);
-    ASSERT_GT(pop_.sessions, before);
+    // The program is in the stalled session, and stays there until it is told to end.
+    ASSERT_TRUE(Connects(pid, pop_, before));
     std::this_thread::sleep_for(1500ms);
+    EXPECT_EQ(Ended(pid), "") << "the program ended before it was told to";
     if (c.bySignal)
       ::kill(pid, SIGTERM);
     else
@@ -207,10 +233,9 @@
   pid_t pid = Start();
   ASSERT_GT(pid, 0);
   (void)modTools::WriteCountedText(kKey, data() + "Temp/poll.dat");
-  auto t0 = std::chrono::steady_clock::now();
-  while (smtp_.sessions == 0 && std::chrono::steady_clock::now() - t0 < kHangLimit) std::this_thread::sleep_for(10ms);
-  ASSERT_GT(smtp_.sessions, 0);
+  ASSERT_TRUE(Connects(pid, smtp_, 0));
   std::this_thread::sleep_for(1500ms);
+  EXPECT_EQ(Ended(pid), "") << "the program ended before it was told to";
   ::kill(pid, SIGTERM);
   auto took = WaitEnd(pid);
   EXPECT_GE(took.count(), 0) << "still running " << 2 * kSoon << " later";
